The canvas tests never set the brush colour, so a canvas that ignores a new colour, or recolours strokes it already holds, would still pass. Please cover a colour change between two strokes: the earlier stroke keeps its colour and the later one takes the new colour. This should be checked on the canvas, in the attached image viewer and in the window, because the user sees the colour there.

The helper `painted` answers a single question: whether the alpha of a pixel is above 128. That is enough to tell a stroke from the transparent canvas, but it says nothing about which colour the stroke has. `PaintedItem` has a writable `brushColor` property that starts as `QColor(255, 64, 64)`, and no test sets it. If the setter stored nothing, or if `drawSegment` always used the starting colour, `painted` would still return true at each stroke pixel.

I add a second helper, `paintedIn`, which takes the expected colour and calls `painted` first, so the opacity rule stays in one place. Adding a colour parameter to `painted` itself would be possible, but its present question about coverage is a useful one on its own, and a negative check with a colour would be ambiguous: false could mean clear or merely the wrong colour. An exact pixel comparison would be stricter, but the window grab goes through the scene graph, so I prefer a margin of 55 per channel. For a full channel of 255 this still demands at least 200.

The new colour must differ from the starting one in every channel, or the margin could hide a mistake. I choose `QColor(0, 200, 255)`. Against (255, 64, 64) the differences are 255, 136 and 191, each more than twice the margin, so no pixel can match both colours. Neither colour is symmetric in red and blue, so swapping those two channels fails as well. Take a second stroke wrongly drawn as (255, 64, 64, alpha 255): `painted` accepts it because 255 is above 128, while `paintedIn` with the new colour rejects it because red is 255 away from 0. A stroke drawn as (0, 200, 255, alpha 255) passes both.

The test draws directly with `drawSegment` and leaves the spot-heal effect out, because the colour belongs to the canvas. The first stroke runs along y = 20 and the second along y = 60, both with diameter 10, so they stay well apart and the pixels at x = 40 lie on their centre lines. The colour is set by property name, which also goes through the property that QML would use, and the result of `setProperty` is asserted so that a misspelt or missing property stops the test. The starting colour is read from the item before the change, so the test does not repeat that constant.

Two moments matter for the earlier stroke: right after the colour changes, and again once the second stroke is drawn. The viewer's image must equal the canvas at the end, since `PaintedItem` is meant to hand its canvas over after every change. The window grab then checks both strokes at the canvas origin (10, 20) and at the viewer origin (150, 20), which catches a colour that is right in the image but wrong on screen. The production code probably already behaves this way, so I expect no change outside the tests.

@@ -76,6 +76,15 @@
     return qAlpha(im.pixel(x, y)) > 128;
 }
 
+// Painted, and in colour c: the margin per channel leaves room for blending in a window grab.
+bool paintedIn(const QImage &im, const QPoint &p, const QColor &c)
+{
+    const int margin = 55;
+    const QRgb px = im.pixel(p);
+    return painted(im, p.x(), p.y()) && qAbs(qRed(px) - c.red()) <= margin
+        && qAbs(qGreen(px) - c.green()) <= margin && qAbs(qBlue(px) - c.blue()) <= margin;
+}
+
 } // namespace
 
 TEST(PaintedItem, CanvasIsAllocatedOnceAtAValidSize)
@@ -135,6 +144,33 @@
     EXPECT_FALSE(painted(s.canvas->canvas(), 40, 40));
     EXPECT_FALSE(painted(s.viewer->image(), 40, 40));
     EXPECT_TRUE(e.bCanUndo());
+}
+
+TEST(PaintedItem, NewBrushColorAppliesToLaterStrokesOnly)
+{
+    Scene s;
+    ASSERT_TRUE(s.canvas && s.viewer);
+    ASSERT_TRUE(s.canvas->createQImage(100, 80));
+    s.canvas->setProperty("qimageViewer_p", QVariant::fromValue<QObject *>(s.viewer));
+    const QColor before = s.canvas->brushColor();
+    // Far from the default in every channel, so no pixel can pass for both colours.
+    const QColor after(0, 200, 255);
+    s.canvas->drawSegment(QPointF(20, 20), QPointF(60, 20), 10);
+    ASSERT_TRUE(s.canvas->setProperty("brushColor", after));
+    EXPECT_TRUE(paintedIn(s.canvas->canvas(), QPoint(40, 20), before));
+    s.canvas->drawSegment(QPointF(20, 60), QPointF(60, 60), 10);
+    const QImage c = s.canvas->canvas();
+    EXPECT_TRUE(paintedIn(c, QPoint(40, 20), before));
+    EXPECT_TRUE(paintedIn(c, QPoint(40, 60), after));
+    EXPECT_EQ(s.viewer->image(), c);
+
+    const QImage shot = s.grab();
+    // The origins of the canvas item and of the viewer in the window.
+    const QPoint origins[] = {{10, 20}, {150, 20}};
+    for (const QPoint &o : origins) {
+        EXPECT_TRUE(paintedIn(shot, o + QPoint(40, 20), before)) << o.x();
+        EXPECT_TRUE(paintedIn(shot, o + QPoint(40, 60), after)) << o.x();
+    }
 }
 
 TEST(PaintedItem, SegmentTrailOnlyWhileShown)
